When the container fuzz target finds that a container and its model disagree, it says only "sizes differ", "elements differ" or "a pair differs". To learn what went wrong, one has to replay the input in a debugger. For these three disagreements the message should state the actual and the expected values, and where the first one lies. What counts as a failure must not change.

Both `check` functions hold the container and its model at the moment they disagree, yet pass `require` a fixed literal. A container of 3 elements beside a model of 4 yields "sizes differ", and so does one of 40 beside 0. For a fuzz target the message is the first thing one reads about a failing input, and here it omits facts that are already at hand. A stale element and a garbled string point to different faults, but they look the same.

The sequence check uses `std::equal`, which answers only yes or no. `std::mismatch` over the same four iterators makes the same comparison and also returns where it stopped, so the index and both strings are available without a second walk. Both iterators at their ends is exactly the case in which `std::equal` returns true. If only one of them has reached its end, there is no pair of elements to print, and dereferencing would be wrong. That case therefore keeps the plain "elements differ", and the detailed message requires that neither iterator is at its end. In the table check the loop already has the key and the result of `model.find`, so only the wording has to grow.

I considered passing a composed string straight to `require`, but its arguments are evaluated even when the condition holds. Every check would then build strings for nothing, and a fuzz target lives on its speed. So I test the condition first, compose the text only on failure and call `require(false, ...)`, which presumably remains the one place that prints and aborts. The "capacity" and "pairs are missing" checks keep their short texts, since they concern the container's own consistency and not a difference from the model.

Suppose a sequence holds "a", "b", "x" and its model "a", "b", "c". Today the text is "elements differ"; afterwards it is `elements differ at 2: "x", expected "c"`. Suppose a table has "b" under key -5 and the model has no such key, while the sizes agree. Today the text is "a pair differs"; afterwards it is `a pair differs: key -5 has "b", expected nothing`. A key missing from the model must not lead to reading `known->second`, so the test against `model.end()` comes first, both in the condition and in the message. The size example of 3 beside 4 becomes "sizes differ: 3, expected 4".

The order of the checks stays: size first, then contents. An input that passes today still passes, because each new condition is the exact negation of the old one, or, for sequences, splits it into two cases. The existing inputs should confirm that. The messages themselves appear only when a container is faulty, so a temporary wrong value in the model is the simplest way to look at them. The new text begins with the old words, so a search for those still finds it.

@@ -91,10 +91,21 @@
 private:
     static void check(const Sequence &ours, const std::vector<std::string> &model)
     {
-        require(ours.size() == static_cast<int>(model.size()), "sizes differ");
+        if (ours.size() != static_cast<int>(model.size())) {
+            const std::string what = "sizes differ: " + std::to_string(ours.size()) +
+                                     ", expected " + std::to_string(model.size());
+            require(false, what.c_str());
+        }
         require(ours.capacity() >= ours.size(), "capacity");
-        require(std::equal(ours.cbegin(), ours.cend(), model.begin(), model.end()),
-                "elements differ");
+        const auto [at, expected] =
+            std::mismatch(ours.cbegin(), ours.cend(), model.begin(), model.end());
+        if (at != ours.cend() && expected != model.end()) {
+            const std::string what = "elements differ at " +
+                                     std::to_string(expected - model.begin()) + ": \"" + *at +
+                                     "\", expected \"" + *expected + "\"";
+            require(false, what.c_str());
+        }
+        require(at == ours.cend() && expected == model.end(), "elements differ");
     }
 
     Sequence m_ours, m_copy;
@@ -131,11 +142,21 @@
 private:
     static void check(const Table &ours, const std::map<int, std::string> &model)
     {
-        require(ours.size() == static_cast<int>(model.size()), "sizes differ");
+        if (ours.size() != static_cast<int>(model.size())) {
+            const std::string what = "sizes differ: " + std::to_string(ours.size()) +
+                                     ", expected " + std::to_string(model.size());
+            require(false, what.c_str());
+        }
         int walked = 0;
         for (auto it = ours.cbegin(); it != ours.cend(); ++it, ++walked) {
             const auto known = model.find(it.key());
-            require(known != model.end() && known->second == it.value(), "a pair differs");
+            if (known == model.end() || known->second != it.value()) {
+                const std::string expected =
+                    known == model.end() ? "nothing" : "\"" + known->second + "\"";
+                const std::string what = "a pair differs: key " + std::to_string(it.key()) +
+                                         " has \"" + it.value() + "\", expected " + expected;
+                require(false, what.c_str());
+            }
         }
         require(walked == ours.size(), "pairs are missing");
     }
